While a popup menu is open, it keeps track of the highlighted item, but the screen never shows which one that is. Somebody using the arrow keys has to count key presses to know what Return will choose, and the pointer gets no feedback either. When the menu is drawn on a layer, the highlighted item should stand out from the others, and the mark should follow the pointer and the arrow keys. A disabled item should keep its grey look even under the pointer, because it cannot be chosen. The answers of the menu must stay as they are.

The menu already knows which item is highlighted. On a pointer move, `Take` sets `highlighted_` to the item under the pointer, or to 0 when the pointer is outside the menu. The handler in `Run` then looks only at whether `Take` has finished. If it has not, the handler decides whether to pass the event on to the program, and the new value of `highlighted_` never reaches the screen.

`Show` confirms this from the other side. It builds one `CTxElement` per item and picks a font style by `ItemEnabled` alone: black for an enabled item, `#FF909090` for a disabled one. The rows have no name and no fill of their own, so they stand on the menu's `0xFFF0F0F0` background. I see no step there that gives a row a different look once the menu is up.

Take a menu with three items, of which the first two are enabled and the third is disabled. The pointer moves onto item 2, so `highlighted_` goes from 0 to 2. Under the present code, row 2 stays black on `0xFFF0F0F0`, exactly like row 1. With the new code, the handler sees that the value has changed and gives row 2 the fill `0xFF2F5F9F` with white text.

If the pointer then moves on to item 3, `highlighted_` goes from 2 to 3. Row 2 gets its plain look back, and row 3 is set to the disabled look it already has. The user sees the mark disappear, which is correct: the existing comment says that the pointer highlights disabled items too, and that Return therefore needs an enabled check. A coloured row 3 would promise a choice that the menu refuses.

That rule deserves one home, because both the first drawing and the later repainting need it. `LookOf` takes the enabled state and whether the item is highlighted, and lets disabled win. `Show` calls it with `false`, since nothing is highlighted when the menu opens, and this gives the same two text colours as today. The handler calls it with the real highlight state.

I compare `highlighted_` before and after `Take` in the handler instead of repainting inside `Take`. `Take` changes the highlight for pointer moves and presses directly and for the arrow keys through `MoveHighlight`, so one comparison around the call covers them all. It also leaves `Take` with the rules alone. Pointer moves within one item leave the value unchanged, so they cost no drawing work.

The handler needs a way to reach the row elements that `Show` has built. A new member would need a change to the class declaration, and a file-level list of rows would be shared between all menus. The element tree already offers a lookup: `FindByPathName` finds a child by its name and checks its class. I therefore give each row a name with its item number, such as `$popup row 2`, in the manner of the menu's own name, and look it up when it has to change.

A single coloured bar behind the rows, moved from item to item, would be another solution. It would add a child that is not an item, and its priority would have to place it above the menu's fill but below the texts. It also could not turn the text white, which I want for contrast on the dark blue. Changing the row itself keeps one element per item and avoids the question of order.

For the fill, I make each row solid from the start, in the same colour as the menu. Before any highlight, the menu should therefore look as it does today, because an opaque row of the same colour covers the background. Highlighting a row and taking the mark away again are then the same operation, a change of fill colour, and no row has to switch between filled and transparent. The colour gets a name, `kMenuColor`, because the menu and its rows must agree on it.

The font style follows the ownership pattern that `Show` uses now. A new `CFoStyle` is handed to `SetTxStyle` when it is valid and deleted otherwise. The dispose argument stays 1, so each repaint should dispose of the style it replaces. If a style cannot be made, the row keeps its old text colour but still gets the new fill, so the highlight remains visible even then.

The update argument differs between the two uses. While `Show` builds the rows, they are not in the tree yet, so it passes 0, as its other early calls do. The handler passes 1, because the menu is then on the screen and the change has to be drawn. How soon the layer presents it depends on the canvas, and that is probably the same path that a change to any other element takes.

Several cases need no row. Item 0 means no item, and without a layer `shown_` stays null; `FindRow` answers null for both, so a headless menu runs as before. A row that could not be created is not found and is skipped. When `Take` finishes the menu, the handler returns before the repainting, which is fine because the menu is about to be taken down.

The menu still opens with nothing marked, even when it was constructed with a value that puts an item under the pointer. Marking that item at once would mean either setting `highlighted_` early, which would change what an immediate Return answers, or showing a mark that Return does not honour. The first pointer move or arrow key inside the menu brings the mark up, and the answers do not change.

A test should run a menu on a layer with a scripted back end and look at the rows by name from a procedure that runs during the nested loop. It should check that a move onto an enabled item gives that row the highlight fill, that a move to another enabled item restores the first, and that a disabled item keeps the menu colour. An arrow key should mark the same row that Return then answers. The present headless tests should pass unchanged, since no rows exist there.

@@ -10,12 +10,72 @@
 #include "platform/talmo/platform.h"
 #include "talmoui/coelement.h"
 #include "talmoui/txelement.h"
+
+namespace {
+
+// The rows are filled with the menu's own colour until they are highlighted, so showing and
+// removing the highlight are both a change of colour.
+constexpr CImVector kMenuColor(0xFFF0F0F0u);
+constexpr CImVector kHighlightColor(0xFF2F5F9Fu);
+
+// How the row of an item is drawn.
+enum class eRowLook { kPlain, kDisabled, kHighlighted };
+
+// Disabled wins over highlighted: the pointer can highlight a disabled item, but it cannot be
+// chosen and must not look as if it could.
+eRowLook LookOf(unsigned char enabled, bool highlighted) {
+    if (!enabled) {
+        return eRowLook::kDisabled;
+    }
+    return highlighted ? eRowLook::kHighlighted : eRowLook::kPlain;
+}
+
+const char* StyleOf(eRowLook look) {
+    switch (look) {
+        case eRowLook::kDisabled:
+            return "$helvetica 12 #FF909090";
+        case eRowLook::kHighlighted:
+            return "$helvetica 12 #FFFFFFFF";
+        case eRowLook::kPlain:
+            break;
+    }
+    return "$helvetica 12 black";
+}
+
+// The element name of an item's row, by which FindRow gets it back from the shown menu.
+std::string RowName(long item) {
+    return "$popup row " + std::to_string(item);
+}
+
+// Null for item 0, without a shown menu, and for a row that could not be made.
+CTxElement* FindRow(CCoElement* menu, long item) {
+    CTxElement* row = nullptr;
+    if (menu != nullptr && item >= 1) {
+        menu->FindByPathName(RowName(item).c_str(), row);
+    }
+    return row;
+}
+
+// Without a valid style the row keeps the text colour it has; the fill changes all the same.
+void SetRowLook(CTxElement& row, eRowLook look, unsigned char update) {
+    row.SetFillColor(look == eRowLook::kHighlighted ? kHighlightColor : kMenuColor, update);
+    auto* style = new CFoStyle(StyleOf(look));
+    if (style != nullptr && style->IsValid()) {
+        row.SetTxStyle(style, 1, 1, 1, update);
+    } else {
+        delete style;
+    }
+}
+
+}  // namespace
 
 // Run drives the menu: it places the items at the pointer, puts its own handler in the main loop,
 // shows the menu on the shared layer and runs a nested loop until Take has an answer. Take holds
 // the rules for presses, drags, releases and keys, and keeps highlighted_ and dragged_ between
 // events. PlaceAt, ItemAt and the rows built by Show count in the same kItemHeight steps, so they
 // must agree. Item numbers start at 1 while items_ is indexed from 0, and 0 means no item.
+// Take only changes highlighted_; the handler in Run compares it before and after, and repaints
+// the rows concerned.
 CElement* CPopupMenu::layer_ = nullptr;
 
 CPopupMenu::CPopupMenu(long value) : value_(value) {}
@@ -178,7 +238,7 @@
                 dragged_ = true;
             }
             // The pointer highlights disabled items too, unlike the arrow keys, hence the enabled
-            // check on Return.
+            // check on Return and the disabled look that LookOf keeps for them.
             highlighted_ = place.Contains(p) ? ItemAt(place, p) : 0;
             return false;
         case eTalmoEvent::kKeyDown:
@@ -230,6 +290,7 @@
         if (done) {
             return;
         }
+        const long before = highlighted_;
         if (Take(event, place, openingHeld, answer)) {
             done = true;
             if (event.kind == eTalmoEvent::kQuit && program) {
@@ -238,6 +299,16 @@
             }
             loop->StopNested();
             return;
+        }
+        if (highlighted_ != before) {
+            // The row that loses the highlight and the one that gets it; either can be missing,
+            // as 0 has no row and a headless menu has none at all.
+            for (const long item : {before, highlighted_}) {
+                CTxElement* row = FindRow(shown_, item);
+                if (row != nullptr) {
+                    SetRowLook(*row, LookOf(ItemEnabled(item), item == highlighted_), 1);
+                }
+            }
         }
         const bool input =
             event.kind == eTalmoEvent::kKeyDown || event.kind == eTalmoEvent::kKeyUp ||
@@ -274,23 +345,19 @@
         return;  // the object pool is out of memory
     }
     menu->SetSolidFill(1, 0);
-    menu->SetFillColor(CImVector(0xFFF0F0F0u), 0);
+    menu->SetFillColor(kMenuColor, 0);
     for (long i = 0; i < ItemCount(); ++i) {
         // Rows are relative to the menu element, so they start at 0 whatever its place in the
         // layer.
         const CiRect row(i * kItemHeight, 0, (i + 1) * kItemHeight, at.Width());
         auto text = std::make_unique<CTxElement>(
-            CElemCreate(row, 1, 1, 0, nullptr, nullptr, nullptr));
+            CElemCreate(row, 1, 1, 0, RowName(i + 1).c_str(), nullptr, nullptr));
         if (text == nullptr) {
             continue;
         }
-        auto* style = new CFoStyle(ItemEnabled(i + 1) ? "$helvetica 12 black"
-                                                      : "$helvetica 12 #FF909090");
-        if (style != nullptr && style->IsValid()) {
-            text->SetTxStyle(style, 1, 1, 1, 0);
-        } else {
-            delete style;
-        }
+        // Nothing is highlighted when the menu opens; the handler in Run changes the look later.
+        text->SetSolidFill(1, 0);
+        SetRowLook(*text, LookOf(ItemEnabled(i + 1), false), 0);
         std::string shown =
             (ItemChecked(i + 1) ? "* " : "  ") + items_[std::size_t(i)].text;
         text->SetTxLogicalOrigin(C2Vector(6.0f, 13.0f), 1, 1, 0);
